The task tests check Task<void> far less thoroughly than tasks that return a value. For void tasks, nothing tests taking the result before the call has ended, an exception escaping the function, abandoning the task while it runs, or captures being released before the task is seen done. In the other direction, a failure to start the thread is tested only for a void task. The two kinds store and return their results differently, so a regression in one could go unnoticed. Please extend the tests so both kinds are checked in these situations.

Task<T> makes the same promises whatever T is, but it does not use the same code for each T. Both the function that runs the call and Take branch on std::is_void_v<T>, and the result type is a plain Error for void but a Result<T> otherwise. A test that uses only Task<int> therefore says little about the void branch, and the reverse holds too. The tests should pin the shared promises for both kinds.

The VoidTask test starts a function that only sets ran to true, and then waits for up to 5s. The function can end at any moment, so the test cannot safely ask for the result early. If Take on a running void task returned an empty Error, that would look like success, because an empty Error is exactly what a finished void task returns. With Result<T> a missing value is at least a distinct state, so this mistake is easier to make, and harder to notice, for void.

I make that test deterministic with a shared Event as a gate. While the gate is closed, Done() must be false and Take() must match ErrTaskNotDone(). After gate->Set(), the existing wait, the check of ran and the IsOk() check follow as before. The later IsOk() then also proves that the early Take did not consume the handle, because a consumed handle would give ErrTaskTaken() instead.

For panics, the loop over the cases ends by checking value() on the panic of a Task<int>. I start a Task<void> from the same c.fn in the same iteration. A std::function<int()> converts to a std::function<void()>, and an empty one converts to an empty one, so a case without a callable still fails when it is called and not in some new way. I compare type(), what() and the message with those of the value task instead of repeating the expected strings. The case data stays in one place, and the comparison also covers cases that leave a text unspecified, such as one whose what() depends on the standard library.

Abandonment needs its own test, because a void task has no result object whose destruction can be observed. What can be observed is the function's captures. I give the function the last reference to a Tracked, which I expect to set its gone event when it is destroyed, as its use for value results suggests. The test goes through both ways of giving up: an explicit Abandon(), and simply destroying the handle. It checks that gone is not set while the gate is closed, and that it is set within 5s after the gate opens.

A released capture alone does not prove that the function ran to its end, so the function also sets a flag after the gate. The flag is a shared pointer to an atomic, and so are the gate and the event shared. The function must never refer to the test's frame here, because an abandoned call is allowed to outlive the code that started it. Once gone is seen set, the flag must be true, since the captures cannot be released while the body is still running.

The test of captures currently ends each iteration with task.Take().ok() compared with !panics, again for a Task<int> only. I reset destroyed to false, put a fresh SlowToDestroy into capture and repeat the sequence with a Task<void>. With panics false, the function returns normally, destroyed must be true once WaitFor returns, and Take() must be ok. With panics true, the function throws std::runtime_error("boom"), destroyed must still be true by then, and Take().ok() must be false.

For start failures the gap lies on the other side. A Task<void> is already expected to give "start task: create thread: resource temporarily unavailable" and to leave ran false. For a Task<int> the danger is different: the handle is done but no value was ever stored, so a Take that skipped the error would read an empty optional. I arm one more failure, start a Task<int> that would return 1, and expect Done() to be true at once, the same message from Take(), and ErrTaskTaken() from a second Take(). The count is used up again by that start, so the following check that the next task returns 2 keeps its meaning.

I considered turning the whole suite into gtest typed tests over int and void. That would force each body through helpers that produce a value or nothing, and several existing checks, such as the one that reads "answer" or a number, make sense for one kind only. Adding the missing counterpart beside each existing check keeps the bodies readable and leaves every present expectation as it is.

Timing needs some care. The new negative checks depend on a closed gate and not on a sleep, so a slow machine cannot make them fail. The positive waits keep the 5s bound that the neighbouring checks use. The main extra cost in running time is the second round of slow destruction in the captures test, once for a normal return and once for a panic.

@@ -46,8 +46,16 @@
 }
 
 TEST(TaskTest, VoidTask) {
+  auto gate = std::make_shared<Event>();
   std::atomic<bool> ran{false};
-  Task<void> task = Task<void>::Start([&ran] { ran = true; });
+  Task<void> task = Task<void>::Start([gate, &ran] {
+    gate->Wait();
+    ran = true;
+  });
+  EXPECT_FALSE(task.Done());
+  // A running call is not mistaken for success, the empty error.
+  EXPECT_THAT(task.Take(), ErrorIs(ErrTaskNotDone()));
+  gate->Set();
   ASSERT_TRUE(task.WaitFor(5s));
   EXPECT_TRUE(ran.load());
   EXPECT_THAT(task.Take(), IsOk());
@@ -85,6 +93,17 @@
       EXPECT_THAT(r, HasMessage(c.message));
     }
     EXPECT_EQ(panic->value(), panic->what().empty() ? panic->type() : panic->what());
+
+    // A void task reports the same panic.
+    Task<void> void_task = Task<void>::Start(c.fn);
+    ASSERT_TRUE(void_task.WaitFor(5s));
+    Error err = void_task.Take();
+    ASSERT_THAT(err, ErrorIs(ErrPanicked()));
+    const PanicNode* void_panic = err.As<PanicNode>();
+    ASSERT_NE(void_panic, nullptr);
+    EXPECT_EQ(void_panic->type(), panic->type());
+    EXPECT_EQ(void_panic->what(), panic->what());
+    EXPECT_EQ(err.message(), r.error().message());
   }
 }
 
@@ -141,6 +160,34 @@
   }
 }
 
+// A void task has no result to watch; its captures show that it ran to its
+// end and let go of what it owned.
+TEST(TaskTest, AbandonedVoidTaskFinishesLate) {
+  for (bool explicit_abandon : {true, false}) {
+    auto gate = std::make_shared<Event>();
+    auto gone = std::make_shared<Event>();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    {
+      auto capture = std::make_shared<Tracked>(gone);
+      Task<void> task = Task<void>::Start([gate, ran, capture] {
+        gate->Wait();
+        *ran = true;
+      });
+      capture.reset();  // the task holds the last reference
+      EXPECT_FALSE(task.WaitFor(1ms));
+      if (explicit_abandon) {
+        task.Abandon();
+        EXPECT_TRUE(task.Done());
+        EXPECT_THAT(task.Take(), ErrorIs(ErrTaskTaken()));
+      }
+    }
+    EXPECT_FALSE(gone->IsSet());
+    gate->Set();
+    EXPECT_TRUE(gone->WaitFor(5s));
+    EXPECT_TRUE(ran->load());
+  }
+}
+
 // What the function captured is gone by the time the task is seen done,
 // ended normally or by a panic: a waiter may go on to end the process.
 TEST(TaskTest, CapturesAreDestroyedBeforeDone) {
@@ -165,6 +212,16 @@
     ASSERT_TRUE(task.WaitFor(5s));
     EXPECT_TRUE(destroyed.load());
     EXPECT_EQ(task.Take().ok(), !panics);
+
+    destroyed = false;
+    capture = std::make_shared<SlowToDestroy>(destroyed);
+    Task<void> void_task = Task<void>::Start([capture, panics] {
+      if (panics) throw std::runtime_error("boom");
+    });
+    capture.reset();
+    ASSERT_TRUE(void_task.WaitFor(5s));
+    EXPECT_TRUE(destroyed.load());
+    EXPECT_EQ(void_task.Take().ok(), !panics);
   }
 }
 
@@ -178,6 +235,12 @@
   EXPECT_TRUE(task.Done());
   EXPECT_THAT(task.Take(), HasMessage("start task: create thread: resource temporarily unavailable"));
   EXPECT_FALSE(ran.load());
+  // With a result type there is no value to take, only the failure.
+  internal::FailThreadStartsForTesting(1);
+  Task<int> failed = Task<int>::Start([] { return 1; });
+  EXPECT_TRUE(failed.Done());
+  EXPECT_THAT(failed.Take(), HasMessage("start task: create thread: resource temporarily unavailable"));
+  EXPECT_THAT(failed.Take(), ErrorIs(ErrTaskTaken()));
   // Only as many as asked for fail.
   Task<int> next = Task<int>::Start([] { return 2; });
   ASSERT_TRUE(next.WaitFor(5s));
